The code that decides whether a WaitLaunch wait is met is hard to follow. The ">" and "<" comparison is spelled out twice, once for texts and once for numbers. The per-frame step tracks its state in a flag that changes halfway through. Please make both read directly, so the rules for ordering and for the frame limit are easy to check. Behaviour must stay exactly the same.

In `meets`, the ">" and "<" branch picks the operator with a conditional expression twice: once over `asText()` and once over `toNumber()`. The only real difference between the two returns is how the operands are read, but a reader has to compare four expressions to confirm that. The equality case, which also catches any operator other than "!", ">" and "<", sits after this block, so the default is the last thing one finds.

The step of the wait has a similar problem with `running`. It starts as true, becomes false when `limited && left == 0`, and is then tested in both branches of the final `if`. What it really records is whether this is the last frame the limit allows, and that is known as soon as `left` is read. I can name that condition once as a const `lastFrame` and let the failed test return early, which leaves ending the run and launching as the straight path at the bottom.

For the comparison, I prefer a small generic lambda that applies the chosen operator to two operands of the same type. Converting both sides to numbers up front would be shorter, but it would break the rule that two texts are ordered as texts. With "10" watched against "9" under ">", the present lines compare texts and give false, and the lambda receives the same two strings and gives false. With the number 10 against the text "9", both forms compare 10 > 9 and give true. I keep both operators written out rather than deriving one by negation, because a NaN operand must fail both ">" and "<", as it does today.

The order of calls in the step matters more than its shape. On the last frame, `endRun` runs before `Find`, so an error raised by the lookup leaves no run behind; moving all the ending below the test would lose that. Take a limit of 1 with a value that is met on the second event. On the first event `left` is 1, the test fails and the count becomes 0. On the second, `left` is 0, the run ends, the test passes and the element launches without a second `endRun`. Both forms do this. An unlimited wait also starts at 0, so `lastFrame` must keep the `limited` condition.

No signature changes, so callers are unaffected. The tests already call `WaitLaunch` with different values, options and frame limits. They should pin down text against numeric ordering, an unknown operator behaving as equality, a wait met exactly on its last frame launching once, and an element that starts a new wait of the same name from its own launch. That last case depends on the run ending before `Launch`, which holds on both the limited and the ordinary path.

@@ -37,16 +37,12 @@
 // greater, "<" smaller.
 bool meets(const Value& watched, const Value& value, const std::string& op) {
   if (op == "!") return !platform::looseEquals(watched, value);
-  if (op == ">" || op == "<") {
-    // Two texts are ordered as texts, so "10" is smaller than "9"; as soon as one side is not a
-    // text, both are compared as numbers.
-    const bool texts = watched.isText() && value.isText();
-    if (texts)
-      return op == ">" ? watched.asText() > value.asText() : watched.asText() < value.asText();
-    return op == ">" ? watched.toNumber() > value.toNumber()
-                     : watched.toNumber() < value.toNumber();
-  }
-  return platform::looseEquals(watched, value);
+  if (op != ">" && op != "<") return platform::looseEquals(watched, value);
+  const auto ordered = [&op](const auto& a, const auto& b) { return op == ">" ? a > b : a < b; };
+  // Two texts are ordered as texts, so "10" is smaller than "9"; as soon as one side is not a
+  // text, both are compared as numbers.
+  if (watched.isText() && value.isText()) return ordered(watched.asText(), value.asText());
+  return ordered(watched.toNumber(), value.toNumber());
 }
 
 }  // namespace
@@ -210,25 +206,22 @@
     // on the last frame.
     const Value test = carrier.tryGet(name + "_Element");
     const double left = carrier.tryGet(name + "_Compte").toNumber();
-    bool running = true;
     // With a limit of 2 the test is made on three events, with 2, 1 and 0 left; if the third fails
     // too, the wait ends without a launch.
-    if (limited && left == 0) {
-      // The limit is reached: the test is still made on this frame.
-      m->endRun(carrier, name);
-      running = false;
-    }
+    const bool lastFrame = limited && left == 0;
+    // The run ends before the lookup, and the test is still made on this frame.
+    if (lastFrame) m->endRun(carrier, name);
     // The element is looked up anew on each frame, so the wait follows the current state of the
     // path and not the one at the start.
     const Value watched = m->Find(readMember(test, "Element"));
-    if (meets(watched, readMember(test, "Valeur"), textOf(readMember(test, "Operator")))) {
-      // The run is ended before the launch so that the element can start a wait of the same name.
-      // The flag avoids ending it twice when the limit fell on this frame.
-      if (running) m->endRun(carrier, name);
-      m->Launch(element);
-    } else if (running) {
-      carrier.trySet(name + "_Compte", left - 1);
+    if (!meets(watched, readMember(test, "Valeur"), textOf(readMember(test, "Operator")))) {
+      if (!lastFrame) carrier.trySet(name + "_Compte", left - 1);
+      return;
     }
+    // The run is ended before the launch so that the element can start a wait of the same name.
+    // On the last frame it has ended already.
+    if (!lastFrame) m->endRun(carrier, name);
+    m->Launch(element);
   });
 }
 
